The kernel reach test ends with a report that gives only a count for each place, so nobody can tell from it which kernels a package reaches or which have no driver yet. Name the kernels under each count. A kernel whose driver takes a variant is also counted as not built, which is wrong, so report it separately. What passes or fails must stay the same.

The test walks every descriptor of every family and files each one under a place: a catalogue, a package, "called internally", "not yet shipped" or "not built (no driver)". It keeps only an int per place in counts, so the name is dropped as soon as the number goes up. The report can therefore show that a total has moved, but not which kernel moved it. To find out, someone has to compare the catalogues with the registry by hand.

Naming the kernels also brings out a mistake in the first branch. It tests only d.driver, but a descriptor can carry its function in variantDriver instead. GaussAura does exactly that: its record leaves driver null and sets variantDriver to MP_calcPixelGaussAura. A bare count hides this, whereas a list would state outright that a finished kernel is not built. I give such kernels their own heading, "not checked (driver takes a variant)", which is what really happens to them, because the branch continues before the reach is looked up.

I considered letting those kernels go on to the reach expectations. That would be a stricter test, and it depends on whether a catalogue or a package offers GaussAura, which still has to be checked. This change is about the report, so I leave the two expectations and their conditions alone. The new heading at least makes the exception plain to whoever takes up that question.

For the data, I replace the int with a vector of names per place, and the count becomes the size of that vector, so the number and the list cannot disagree. The names can be held as std::string_view, since they point to the registry's constant strings. They stay in registry order, which keeps a family together. I print the word after MP_KERNEL_PREFIX rather than the full name, because the word is what follows MP_Kernel:: in the sources. The descriptor header states that every kernel name starts with that prefix, so cutting it off is safe. A place can hold dozens of kernels, so the words wrap at 90 characters. A word that would pass the limit starts a new line, and the last partly filled line is printed after the loop.

As an example, suppose AddReflector and ArtworkEnhance were the only kernels waiting. Today the report prints "   2 kernels: not yet shipped" and nothing more. Afterwards the same line is followed by an indented line reading "AddReflector ArtworkEnhance". GaussAura today adds one to "not built (no driver)"; afterwards it appears by name under the new heading and the old total is one lower. The count lines keep their format, and a place without kernels still gets no line. The existing expectations already pin down the reach, and since only printed text changes, I see no need for a further test case.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -151,6 +153,27 @@
         reach.try_emplace(kernel, "called internally");
     return reach;
 }
+
+// Prints one place of the report: the number of its kernels, then their words (the names
+// without the prefix, as they follow MP_Kernel::), wrapped into indented lines.
+void printPlace(const std::string& place, const std::vector<std::string_view>& names)
+{
+    constexpr std::size_t width = 90;
+    std::printf("%4zu kernels: %s\n", names.size(), place.c_str());
+    std::string line;
+    for (const std::string_view name : names)
+    {
+        const std::string_view word = name.substr(MP_KERNEL_PREFIX.size());
+        if (!line.empty() && line.size() + 1 + word.size() > width)
+        {
+            std::printf("      %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) std::printf("      %s\n", line.c_str());
+}
 } // namespace
 
 TEST(KernelReach, EveryKernelIsReachedByACatalogueAPackageOrTheProgram)
@@ -163,13 +186,16 @@
             names.insert(QString::fromLatin1(kernel));
         return names;
     }();
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<std::string_view>> places;
     for (std::span<const SKernelDescriptor> family : MP_kernelFamilies())
         for (const SKernelDescriptor& d : family)
         {
             if (d.driver == nullptr)
             {
-                counts["not built (no driver)"] += 1;
+                // A driver that takes a variant is built, but stands in a member of its own.
+                places[d.variantDriver != nullptr ? "not checked (driver takes a variant)"
+                                                  : "not built (no driver)"]
+                    .push_back(d.name);
                 continue;
             }
             const auto found = reach.find(d.name);
@@ -178,15 +204,15 @@
             {
                 EXPECT_TRUE(isWaiting)
                     << d.name << " is reached by no catalogue, no package and not the program";
-                counts["not yet shipped"] += 1;
+                places["not yet shipped"].push_back(d.name);
                 continue;
             }
             EXPECT_FALSE(isWaiting) << d.name << " is reached (" << found->second
                                     << "): take it out of the list of kernels not yet shipped";
-            counts[found->second] += 1;
+            places[found->second].push_back(d.name);
         }
-    for (const auto& [where, count] : counts)
-        std::printf("%4d kernels: %s\n", count, where.c_str());
+    for (const auto& [where, names] : places)
+        printPlace(where, names);
 }
 
 TEST(KernelReach, TheListsNameOnlyKernelsOfTheRegistry)
